The concurrency test gives each worker mixtures of its own, so nothing checks the library's promise that several threads may read one mixture at once. Have the workers also take weights and enthalpies from one common pair of CH4(L) mixtures and build their own solvers on it, with a refused enthalpy call in between. This should happen while the database is being reloaded, and each thread should get what it gets alone. The property values recorded after a solve must also be the ones the library wrote; today the record may hold the initial zero instead.

The library's contract makes two separate promises about mixtures and threads. Distinct objects may be used from different threads at the same time, and one mixture may also be read by several threads at once, for the ratio to weights, the enthalpy and the creation of solvers. The test exercises only the first promise. Each round of `work` builds `fuels[2]`, a pair of `chamber_objects` local to that call, so no two workers ever hold the same mixture handle.

That gap matters because a defect in shared reads would be invisible here. If the library kept scratch storage inside a mixture, or filled some lookup lazily on the first enthalpy call, workers with private mixtures would never collide on it. ThreadSanitizer can report only races that the program actually runs into, so the tsan preset does not help until two threads touch one mixture.

The simplest source of a common mixture is one more `chamber_objects`, made in the test body after the database is loaded and passed to `work` by const reference. It outlives the joined threads because it is a local of the test. Its own solver and solution stay unused by the workers, since the contract allows one thread at a time on a solver and its solutions. Each worker therefore creates a solver and a solution of its own over `shared.products` and `shared.reactants`, and destroys them at the end of the round. That also repeats solver creation from the shared handles, which is one of the permitted concurrent reads.

I considered calling `shared.solve_chamber` from the workers, because it already runs the right sequence. That would be wrong: it writes the object's `weights` member and solves into its single solver and solution, so the test itself would contain the race. The weights and enthalpy calls therefore appear directly in `work`, with `weights` and `h` as locals. They use the same inlet temperatures as the private CH4(L) objects, 90 K and 111 K.

The shared solve belongs inside the loop over `n`, after the failing calls, rather than in a block after that loop. Spread out like this, the shared reads fall throughout each worker's run, which gives them more chances to overlap with each other and with the loader thread. The shared mixtures come from the database loaded before the threads start, so every reload also tests that they keep working while later loads replace it. No timing is asserted, because the amount of overlap depends on the scheduler.

A failure on the shared mixture is worth having too, because the error text must belong to the thread that caused it even when the object does not. Asking for the enthalpy with the oxidant at `200.0 + id` does this. O2(L) has only an assigned enthalpy, accepted within 10 K of its recorded temperature, so 200 K to 203 K for the four workers is outside that range, and the oxidant's weight is positive in all five cases. I expect `CEA_TEMPERATURE_RANGE` explicitly. The text probably names the temperature, which would make it differ per worker, but the check does not depend on that.

Reading the solution's properties is now needed in two places, so it becomes the small lambda `read_solution`. Looking at the present loop while doing that shows a real weakness. It passes `cea_eqsolution_get_property(c.solution, property, &value)` and `value` as two arguments of the same `after` call, and C++ does not fix which is evaluated first. If the compiler copies `value` first, the log gets the initial `0.0` and the solved number is lost. Storing the status in its own statement makes the order certain.

Take a successful temperature read. Under the present lines, a compiler that evaluates the second argument first records status 0 with the value zero, whatever temperature the library wrote. Two threads with different temperatures would then record the same string. With the status taken first, the record holds the temperature itself in `%a` form, so a difference in the last bit shows. For the shared path, the case `{0.5e6, 1.0}` has a mixture ratio of 1, so the fuel weight is one half and its record reads `0 0x1p-1 ` with the usual `%a` output; today no such record exists.

The calls on the shared mixture that should succeed are wrapped in `EXPECT_EQ` as well as logged. Without that, a call that failed in the same way alone and together would produce matching logs and pass unnoticed. Logging them with `CEA_OK` follows what the file already does for `solve_chamber`, and keeps the rule that a success leaves the error text empty. The solve expects only `CEA_OK`, as the helper does, and the property statuses are recorded as they come.

The loader thread takes the same new parameter but ignores it, because it returns before the rounds begin. Both the single-threaded pass and the threaded pass must receive the same `shared`, otherwise the comparison would be between different objects. The opening comment and the comment on `work` describe who owns what, so both need to mention the common mixtures.

@@ -1,7 +1,9 @@
 // The library from several threads at once: each worker makes its own
 // objects for both fuels, solves the program's chamber states between calls
 // that fail (a name of its own, a NaN enthalpy, another solver's solution)
-// and makes them again each round, while another thread loads the database
+// and makes them again each round. In between it solves the CH4(L) states on
+// a solver of its own over one pair of mixtures that every worker reads.
+// Meanwhile another thread loads the database
 // again and again and fails to load a broken one. Every thread gets, bit for
 // bit, the results and error texts that the same calls give on one thread
 // alone: the error text is each thread's own, and every success leaves it
@@ -19,7 +21,8 @@
 namespace {
 
 // Each call's status, the error text after it, and the values a solve read.
-std::vector<std::string> work(int id)
+// Only the mixtures of `shared` are used: its solver is for one thread.
+std::vector<std::string> work(int id, const chamber_objects &shared)
 {
     const double cases[][2] = {{14e6, 2.9}, {7e6, 3.6}, {0.5e6, 1.0}, {100e6, 0.3}, {0.01e6, 30.0}};
     const double w[2] = {0.75, 0.25};
@@ -31,6 +34,13 @@
         std::snprintf(text, sizeof text, "%d %a ", status, value);
         log.push_back(text + last_error());
     };
+    auto read_solution = [&after](cea_eqsolution solution) {
+        for (int property : {CEA_TEMPERATURE, CEA_M, CEA_GAMMA_S}) {
+            double value = 0.0;
+            int status = cea_eqsolution_get_property(solution, property, &value);
+            after(status, value); // in its own statement: the value that the call wrote
+        }
+    };
     if (id < 0) {
         for (int i = 0; i < 6; ++i) {
             after(cea_init_thermo(CEA_TEST_DATA_DIR "/thermo_garbage.inp"));
@@ -40,21 +50,40 @@
     }
     for (int round = 0; round < 3; ++round) {
         chamber_objects fuels[2] = {chamber_objects("CH4(L)"), chamber_objects("RP-1")};
+        const double oxidant[2] = {1.0, 0.0}, fuel[2] = {0.0, 1.0}, inlet[2] = {90.0, 111.0};
+        const double too_warm[2] = {200.0 + id, 111.0}; // O2(L) has no enthalpy there
+        cea_eqsolver solver = nullptr;
+        cea_eqsolution solution = nullptr;
+        EXPECT_EQ(cea_eqsolver_create_with_reactants(&solver, shared.products, shared.reactants), CEA_OK);
+        EXPECT_EQ(cea_eqsolution_create(&solution, solver), CEA_OK);
         for (int n = 0; n < 10; ++n) {
             int f = (n + id) % 2;
             chamber_objects &c = fuels[f];
             after(CEA_OK, c.solve_chamber(cases[(n + id) % 5][0], cases[(n + id) % 5][1], 90.0, f ? 298.15 : 111.0));
-            for (int property : {CEA_TEMPERATURE, CEA_M, CEA_GAMMA_S}) {
-                double value = 0.0;
-                after(cea_eqsolution_get_property(c.solution, property, &value), value);
-            }
+            read_solution(c.solution);
             for (int k = 0; k < 6; ++k) {
                 cea_mixture none = nullptr;
                 after(k % 3 == 0   ? cea_mixture_create(&none, 1, names)
                       : k % 3 == 1 ? cea_eqsolver_solve(c.solver, CEA_HP, NAN, 10.0, w, c.solution)
                                    : cea_eqsolver_solve(c.solver, CEA_TP, 3e3, 1.0, w, fuels[1 - f].solution));
             }
+            // The mixtures that the other workers read at the same time.
+            const double *state = cases[(n + id) % 5];
+            double weights[2] = {0.0, 0.0}, h = 0.0, unused = 0.0;
+            EXPECT_EQ(cea_mixture_of_ratio_to_weights(shared.reactants, 2, oxidant, fuel, state[1], weights), CEA_OK);
+            after(CEA_OK, weights[1]);
+            EXPECT_EQ(cea_mixture_calc_property_multitemp(shared.reactants, CEA_ENTHALPY, 2, weights, 2, too_warm,
+                                                          &unused),
+                      CEA_TEMPERATURE_RANGE);
+            after(CEA_TEMPERATURE_RANGE);
+            EXPECT_EQ(cea_mixture_calc_property_multitemp(shared.reactants, CEA_ENTHALPY, 2, weights, 2, inlet, &h),
+                      CEA_OK);
+            after(CEA_OK, h);
+            EXPECT_EQ(cea_eqsolver_solve(solver, CEA_HP, h / 8314.51, state[0] / 100000.0, weights, solution), CEA_OK);
+            read_solution(solution);
         }
+        EXPECT_EQ(cea_eqsolution_destroy(&solution), CEA_OK);
+        EXPECT_EQ(cea_eqsolver_destroy(&solver), CEA_OK);
     }
     return log;
 }
@@ -63,18 +92,19 @@
 {
     const int workers = 4;
     ASSERT_EQ(cea_init_thermo(LRE_THERMO_DATABASE), CEA_OK);
+    const chamber_objects shared("CH4(L)"); // every worker reads its mixtures
     std::vector<std::vector<std::string>> alone(workers + 1), together(workers + 1);
     for (int id = 0; id <= workers; ++id) {
-        alone[id] = work(id < workers ? id : -1);
+        alone[id] = work(id < workers ? id : -1, shared);
     }
     std::atomic<int> ready(0);
     std::vector<std::thread> threads;
     for (int id = 0; id <= workers; ++id) {
-        threads.emplace_back([id, &together, &ready] {
+        threads.emplace_back([id, &shared, &together, &ready] {
             for (++ready; ready.load() <= workers;) {
                 std::this_thread::yield(); // all start together
             }
-            together[id] = work(id < workers ? id : -1);
+            together[id] = work(id < workers ? id : -1, shared);
         });
     }
     for (std::thread &thread : threads) {
